The two TEI passes skip parts of the blocks they are given. Entry references inside line blocks, including their lemma and hypograph, keep the raw entry identifier instead of the entry's key. Content inside axiomas, both the block and the inline kind, is skipped by both passes, so references there stay unresolved and milestones are neither normalized nor remembered for later text. Both passes should cover all inline content of a block, in document order. Otherwise a dictionary keeps references that match no key, and a repeated milestone can survive only because of where it stands.

Both passes share one block traversal, `for_each_inline_list`, and one helper for inline nesting, `nested_inlines`. What a pass can reach is therefore decided by these two functions. Any list they do not hand over is left exactly as the importer built it, and nothing signals that it was skipped.

The first gap is deliberate in form. `for_each_inline_list` takes a `verse` flag, and the `Block::Stichoi` branch returns at once when the flag is false. The milestone pass passes true and the reference pass passes false. The comment in that branch states the result plainly: references inside verse keep their identifiers. It gives no reason, and I find none in the data, because a ">" reference in a verse line names an entry in the same way as one in a paragraph.

The second gap is an omission. The last branch of the visitor recurses into `Block::Diaphane` and `Block::Englossis`, but `Block::ParaAxioma` also has a `children` vector of blocks and matches no branch. On the inline side, `nested_inlines` returns children for `Inline::EndoSimmere` and `Inline::Diaphane` only, although `Inline::EndoAxioma` has `children` too. Both passes are affected, since both rely on the same two functions.

For references the harm is local: one parameter keeps an identifier where a key is expected. For milestones it can spread, because `TeiMilestoneState` is carried from block to block. A milestone that is skipped never enters `seen`, so a later repeat of it counts as the first occurrence. A skipped page milestone also never becomes the page in force, so later line numbers are read against an older page or none.

A concrete reference case uses the keys `{{"e1", "bank-1"}}` and a Stichoi with one strophe of one line, holding `Text{"see "}` and a Monosim with symbol ">" and param "e1". Today the walk is called with `verse` false, the branch returns, and the param is still "e1" afterwards. With the new traversal the line reaches `rewrite_tei_entry_ref_inlines`, the lookup succeeds, and the param becomes "bank-1". The same Monosim in a plain paragraph already becomes "bank-1" today.

A milestone case is a paragraph whose inlines are a Milestone with scheme "line" and value "3", followed by an EndoAxioma that encloses an identical Milestone. At present the first one is recorded in `seen`, while the second is never looked at and stays a Milestone. Under the new code the second one is visited, `normalize_milestone` returns false for it, and its slot becomes `Text{" "}`. That is what already happens when the repeat sits inside an EndoSimmere.

The smallest fix for verse would be to pass true from `rewrite_tei_entry_refs`. Then both callers would pass the same value and the parameter would distinguish nothing, so I drop `verse` from both overloads and remove the early return. The reference pass then enters a Stichoi just as the milestone pass does, through its lemma, its lines and its hypograph.

For block axiomas I add `Block::ParaAxioma` to the branch that already recurses into `x.children`. I considered detecting a `children` member generically, but `Block::Para` also has one and needs its lemma before it and its hypograph after it. The explicit list of kinds keeps that order readable and fits the rest of the visitor.

For inline nesting I could add a third `get_if` to `nested_inlines`. However, the document header already declares `enclosed_items`, which is documented to return the items of an endo-simmere, a diaphane or an endo-axioma, and null for any other kind. That is exactly the question the passes ask, so keeping a narrower private copy of the answer only invites the two to drift apart again. I remove the helper and call `enclosed_items`, whose overload for a mutable `Inline` returns a mutable vector.

The two inline functions also repeat the same recursion around different work. I move it into one template, `for_each_leaf`, which enters enclosing items and calls its callback on the rest. Each pass then contains only its own rule: the milestone lambda replaces a repeat with a space, and the reference lambda looks up the param of a ">" Monosim. Assigning to `item` inside the callback is safe, because it replaces one element in place and does not change the size of the vector being iterated.

Order matters for milestones, and I keep it. `for_each_leaf` enters an enclosing item at its own position before going on to the next sibling, as the present recursion does. A ParaAxioma's children are walked when the block itself is reached. State gathered inside an axioma is therefore in force for whatever follows it, and not for what comes before.

The four public functions keep their signatures. The dictionary frame calls `rewrite_tei_entry_refs`, and the prose frame calls both the block and the inline form of the milestone pass, so all of these calls compile as they are and gain the wider reach. The early return for empty `keys` stays, and a param with no entry in `keys` is still left alone. What a caller will notice is limited to rewritten references in verse, to references and milestones inside axiomas, and to milestones that follow an axioma holding milestones. Any expected output that records an unresolved reference in verse would have to be checked, though I think that is unlikely, given that the header promises the rewrite for every ">" reference of a block.

Tests should pin a reference in a Stichoi's lemma, in one of its lines and in its hypograph, all three resolving to "bank-1", with an unknown identifier beside them staying unchanged. They should also cover a reference in a ParaAxioma's paragraph and one in an EndoAxioma. For milestones, one case should place the first occurrence inside a ParaAxioma and the repeat in the following paragraph, and expect the repeat to become a space. That single case proves both that the axioma is entered and that its state is carried forward.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the inline content of already built blocks in place. for_each_inline_list visits each
- * inline list of a block, and two passes use it. Milestone normalization threads one
- * TeiMilestoneState through the document, so the page in force and the milestones seen so far
- * carry from block to block. Entry reference rewriting swaps entry identifiers in ">" references
- * for keys. Both passes descend into sim and diaphane inlines, and the milestone pass relies on
- * seeing blocks in document order.
+ * inline list of a block, and for_each_leaf visits the items of a list that enclose no others.
+ * Two passes use them. Milestone normalization threads one TeiMilestoneState through the
+ * document, so the page in force and the milestones seen so far carry from block to block. Entry
+ * reference rewriting swaps entry identifiers in ">" references for keys. Both passes enter the
+ * same blocks and inlines, verse and axiomas included, and the milestone pass relies on seeing
+ * blocks in document order.
  */
 #include "endo/tei/tei_post_passes.hpp"
 
@@ -52,14 +53,14 @@
 
 // Declared ahead because the Block overload recurses into child vectors through it.
 template <class OnInlines>
-void for_each_inline_list(std::vector<Block>& blocks, bool verse, OnInlines& on_inlines);
+void for_each_inline_list(std::vector<Block>& blocks, OnInlines& on_inlines);
 
-// Calls `on_inlines` for every inline list of `block` that the TEI passes
-// enter, in document order: a paragraph's, a Para's lemma, children and
-// hypograph, a Stichoi's lemma, lines and hypograph (when `verse`), the
-// children of a Diaphane or Englossis.
+// Calls `on_inlines` for every inline list of `block`, in document order: a
+// paragraph's, a Para's lemma, children and hypograph, a Stichoi's lemma,
+// lines and hypograph, the children of a Diaphane, Englossis or ParaAxioma.
+// The other kinds of block hold no inlines.
 template <class OnInlines>
-void for_each_inline_list(Block& block, bool verse, OnInlines& on_inlines) {
+void for_each_inline_list(Block& block, OnInlines& on_inlines) {
     std::visit(
         [&](auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -67,73 +68,73 @@
                 on_inlines(x.inlines);
             } else if constexpr (std::is_same_v<T, Block::Para>) {
                 on_inlines(x.lemma);
-                for_each_inline_list(x.children, verse, on_inlines);
+                for_each_inline_list(x.children, on_inlines);
                 on_inlines(x.hypograph);
             } else if constexpr (std::is_same_v<T, Block::Stichoi>) {
-                // With verse false, Stichoi are not entered. The reference pass passes false, so
-                // references inside verse keep their identifiers.
-                if (!verse) return;
                 on_inlines(x.lemma);
                 for (Strophe& strophe : x.strophes) {
                     for (std::vector<Inline>& line : strophe) on_inlines(line);
                 }
                 on_inlines(x.hypograph);
-            } else if constexpr (std::is_same_v<T, Block::Diaphane> || std::is_same_v<T, Block::Englossis>) {
-                for_each_inline_list(x.children, verse, on_inlines);
+            } else if constexpr (std::is_same_v<T, Block::Diaphane> || std::is_same_v<T, Block::Englossis> ||
+                                 std::is_same_v<T, Block::ParaAxioma>) {
+                for_each_inline_list(x.children, on_inlines);
             }
         },
         block.node);
 }
 
 template <class OnInlines>
-void for_each_inline_list(std::vector<Block>& blocks, bool verse, OnInlines& on_inlines) {
-    for (Block& block : blocks) for_each_inline_list(block, verse, on_inlines);
+void for_each_inline_list(std::vector<Block>& blocks, OnInlines& on_inlines) {
+    for (Block& block : blocks) for_each_inline_list(block, on_inlines);
 }
 
-// The children of a sim or diaphane inline, where the passes enter them.
-std::vector<Inline>* nested_inlines(Inline& item) {
-    if (auto* sim = std::get_if<Inline::EndoSimmere>(&item.node)) return &sim->children;
-    if (auto* diaphane = std::get_if<Inline::Diaphane>(&item.node)) return &diaphane->children;
-    return nullptr;
+// Calls `on_leaf` for every item of `inlines` that encloses no others, in
+// document order. A sim, diaphane or endo-axioma is entered and is not itself
+// passed on. `on_leaf` may assign a new item to the one it is given.
+template <class OnLeaf>
+void for_each_leaf(std::vector<Inline>& inlines, OnLeaf& on_leaf) {
+    for (Inline& item : inlines) {
+        if (std::vector<Inline>* children = enclosed_items(item)) {
+            for_each_leaf(*children, on_leaf);
+        } else {
+            on_leaf(item);
+        }
+    }
 }
 
 }  // namespace
 
 void normalize_tei_milestone_inlines(std::vector<Inline>& inlines, TeiMilestoneState& state) {
-    for (Inline& item : inlines) {
-        // A sim or diaphane is only descended into; it is never itself treated as a milestone.
-        if (std::vector<Inline>* children = nested_inlines(item)) {
-            normalize_tei_milestone_inlines(*children, state);
-        } else if (auto* milestone = std::get_if<Inline::Milestone>(&item.node)) {
-            // A repeated milestone becomes a one-space Text in the same slot.
-            if (!normalize_milestone(*milestone, state)) item = Inline::Text{" "};
-        }
-    }
+    auto on_leaf = [&state](Inline& item) {
+        auto* milestone = std::get_if<Inline::Milestone>(&item.node);
+        // A repeated milestone becomes a one-space Text in the same slot.
+        if (milestone != nullptr && !normalize_milestone(*milestone, state)) item = Inline::Text{" "};
+    };
+    for_each_leaf(inlines, on_leaf);
 }
 
 void normalize_tei_milestones(Block& block, TeiMilestoneState& state) {
     auto on_inlines = [&state](std::vector<Inline>& inlines) { normalize_tei_milestone_inlines(inlines, state); };
-    // true: the milestone pass also walks verse lines.
-    for_each_inline_list(block, true, on_inlines);
+    for_each_inline_list(block, on_inlines);
 }
 
 void rewrite_tei_entry_ref_inlines(std::vector<Inline>& inlines,
                                    const std::unordered_map<std::string, std::string>& keys) {
-    for (Inline& item : inlines) {
-        if (std::vector<Inline>* children = nested_inlines(item)) {
-            rewrite_tei_entry_ref_inlines(*children, keys);
-        } else if (auto* ref = std::get_if<Inline::Monosim>(&item.node); ref != nullptr && ref->symbol == ">") {
-            // A parameter that is not in keys is left unchanged.
-            if (const auto key = keys.find(ref->param); key != keys.end()) ref->param = key->second;
-        }
-    }
+    auto on_leaf = [&keys](Inline& item) {
+        auto* ref = std::get_if<Inline::Monosim>(&item.node);
+        if (ref == nullptr || ref->symbol != ">") return;
+        // A parameter that is not in keys is left unchanged.
+        if (const auto key = keys.find(ref->param); key != keys.end()) ref->param = key->second;
+    };
+    for_each_leaf(inlines, on_leaf);
 }
 
 void rewrite_tei_entry_refs(Block& block, const std::unordered_map<std::string, std::string>& keys) {
     // With no keys there is nothing to rewrite, so the walk is skipped.
     if (keys.empty()) return;
     auto on_inlines = [&keys](std::vector<Inline>& inlines) { rewrite_tei_entry_ref_inlines(inlines, keys); };
-    for_each_inline_list(block, false, on_inlines);
+    for_each_inline_list(block, on_inlines);
 }
 
 }  // namespace ilvex
